The CBlockingSocket tests concentrate on how operations fail: refused connects, time-outs, and peers that close, vanish or stop reading. They do not check that bytes which are sent really arrive, or that a reply is read back intact. Datagrams are not exercised at all, and neither is a connection on which the peer has sent something unasked. A regression in ordinary traffic could therefore pass the suite. Please cover a TCP round trip, unasked data on an open connection, a datagram with its answer, and a datagram send without a socket. Existing checks should stay as they are.

The comment at the top of the file sums up what the suite is about: the exception's message format, closing, connects, name lookup, and how Receive and Send end on silent, closed, vanished or non-reading peers. Apart from name lookup and closing, that is mostly a list of failures. A socket wrapper also has to move bytes, and nothing in that summary promises that a byte given to Send reaches the peer or that Receive hands back what the peer wrote.

The gap matters because failure checks can stay green while transfer is broken. If Receive copied the wrong bytes into the buffer but still returned 0 on a closed peer, the check that "a closed peer reads as 0 bytes" would pass. The test ahead of the vanished-peer test ends with exactly such a socket, and it never looks at the content of a buffer.

For TCP I want a round trip through the existing fake server. Its Peer has readRequest, which reads up to the framing "\r\n\r\n\r\n" and returns the bytes it read, and it has send. Echoing the request therefore checks both directions with one comparison. I could instead have the server answer with a fixed text and check its recorded requests, but that needs two comparisons and says no more about the socket. The behaviour then waits for the client's close, so the server side does not end the connection while the test still inspects it.

The request is "ping" plus the framing, which makes 10 bytes. Send may return less than the length it is given, but a fresh connection should have ample room for 10 bytes, so I assert that the count equals the request's size. The receiving buffer holds only 4 bytes, so at least three Receive calls are needed, and a call that dropped the unread remainder would show up. The loop asserts that each count is above 0, because a closed connection would otherwise keep it spinning. Once all 10 bytes are read, nothing is waiting, and IsConnectionAlive must report true.

IsConnectionAlive has a subtler rule in its declaration: it is true only when the peer has not closed the socket, reset it, or sent anything unasked. The close case is already checked just above the vanished-peer test, where the second socket reads 0 bytes and then counts as not alive. The unasked-data case deserves its own test, since a pool probably depends on it to avoid handing out a connection with a stale reply in it.

That case has a timing trap. Connect can return before the server's behaviour has run, so an immediate check could still see an empty socket and report true. I poll instead, at most 200 times with 5 ms between checks, which gives about a second at worst and normally far less. After that the answer must be false. Receive must then still return all 4 bytes of "late", which shows that the liveness check only looks and does not consume. With those bytes read, the same connection must count as alive again.

Datagrams need the other helper, FakeUdpResponder, which answers each datagram with a fixed text and records what came in. Sending "who" with SendDatagram should return 3, and Receive should give the 4 bytes of "here". The responder should have recorded exactly one datagram, "who". I read the answer before looking at the record, and I also call waitForDatagrams with a count of 1, because the responder works on its own thread and the test should not assume when it has finished its bookkeeping.

The test without a handle also has room for a datagram check. At present it shows that Receive throws with EBADF and that IsConnectionAlive is false. SendDatagram follows a different convention: it returns the result of sendto and never throws. On a socket that was never created, the right outcome is therefore -1 and no exception. Under the present lines that call is never made, so a change that made it throw like Receive would go unnoticed. With the check in place, an exception there fails the test.

The supporting changes are small. The using declarations need FakeUdpResponder next to FakeTcpServer and Peer. The new code names std::string and std::vector directly, so I include both headers rather than lean on what the helper header pulls in. The opening comment has to mention arriving bytes and datagrams, since its list would otherwise be out of date.

I leave out a datagram that nobody answers. It would go through the same Receive time-out that the TCP tests already cover. I also keep DisConnect out of this, because its declaration says nothing about what state the handle is left in, and a check there would rest on a guess. All the peers are on 127.0.0.1 with ports read from the helpers, so the new tests need no outside network.

@@ -1,7 +1,8 @@
 /*
  * Exercises CBlockingSocket against loopback peers played by FakeTcpServer: the exception's
  * message format, closing with and without a handle, refused and unanswered connects, name lookup,
- * and how Receive and Send end on silent, closed, vanished or non-reading peers. Time-outs are
+ * bytes and datagrams that arrive (the latter through FakeUdpResponder), and how Receive and Send
+ * end on silent, closed, vanished or non-reading peers. Time-outs are
  * thrown with error code 0, so their message carries no number, while system failures carry the
  * errno value. Each test therefore tells the cases apart through getOperation, getError or what().
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeTcpServer;
+using testing_support::FakeUdpResponder;
 using testing_support::Peer;
 
 TEST(BlockingSocketException, MessageNamesOperationAndCodeOnlyWhenThereIsOne)
@@ -65,6 +69,9 @@
         EXPECT_EQ(error.getError(), EBADF);
     }
     EXPECT_FALSE(socket.IsConnectionAlive());
+    // SendDatagram never throws, so the missing handle shows in its result.
+    const sockaddr_in address = CBlockingSocket::GetHostByName("127.0.0.1", 8899);
+    EXPECT_EQ(socket.SendDatagram("who", 3, 0, address), -1);
 }
 
 TEST(BlockingSocket, ConnectToClosedPortThrowsConnectWithTheSystemError)
@@ -122,6 +129,51 @@
     EXPECT_EQ(second.Receive(buffer, sizeof buffer, 1s), 0) << "a closed peer reads as 0 bytes";
     EXPECT_FALSE(second.IsConnectionAlive());
     second.Close();
+}
+
+TEST(BlockingSocket, SendAndReceiveCarryTheBytesBothWays)
+{
+    FakeTcpServer server([](Peer &peer) {
+        peer.send(peer.readRequest());
+        peer.waitForClientClose();
+    });
+    CBlockingSocket socket;
+    socket.Create();
+    socket.Connect(CBlockingSocket::GetHostByName("127.0.0.1", server.port()), 1s);
+    const std::string request = "ping\r\n\r\n\r\n";
+    const int length = static_cast<int>(request.size());
+    ASSERT_EQ(socket.Send(request.data(), length, 1s), length);
+    // Smaller than the echo, so that several receives have to pick up where the last one ended.
+    char buffer[4];
+    std::string echoed;
+    while (echoed.size() < request.size()) {
+        const int received = socket.Receive(buffer, sizeof buffer, 1s);
+        ASSERT_GT(received, 0);
+        echoed.append(buffer, static_cast<std::size_t>(received));
+    }
+    EXPECT_EQ(echoed, request);
+    EXPECT_TRUE(socket.IsConnectionAlive());
+    socket.Close();
+}
+
+TEST(BlockingSocket, UnaskedBytesMakeAConnectionNotAliveUntilTheyAreRead)
+{
+    FakeTcpServer server([](Peer &peer) {
+        peer.send("late");
+        peer.waitForClientClose();
+    });
+    CBlockingSocket socket;
+    socket.Create();
+    socket.Connect(CBlockingSocket::GetHostByName("127.0.0.1", server.port()), 1s);
+    // The connect may return before the server has sent its bytes.
+    for (int i = 0; i < 200 && socket.IsConnectionAlive(); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(socket.IsConnectionAlive());
+    char buffer[16];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 1s), 4) << "the check must not consume bytes";
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_TRUE(socket.IsConnectionAlive());
+    socket.Close();
 }
 
 TEST(BlockingSocket, SendToVanishedPeerThrowsWithoutKillingTheProcess)
@@ -177,6 +229,21 @@
     EXPECT_GT(sent, 0u) << "what fits is sent";
     // Lets the server behaviour's polling loop end so the fake server can finish.
     done = true;
+    socket.Close();
+}
+
+TEST(BlockingSocket, DatagramReachesTheResponderAndItsAnswerIsReceived)
+{
+    FakeUdpResponder responder("here");
+    CBlockingSocket socket;
+    socket.CreateDatagram();
+    const sockaddr_in address = CBlockingSocket::GetHostByName("127.0.0.1", responder.port());
+    ASSERT_EQ(socket.SendDatagram("who", 3, 0, address), 3);
+    char buffer[16];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 1s), 4);
+    EXPECT_EQ(std::string(buffer, 4), "here");
+    EXPECT_TRUE(responder.waitForDatagrams(1));
+    EXPECT_EQ(responder.datagrams(), std::vector<std::string>{"who"});
     socket.Close();
 }
 
